The tests for the layer details leave much of what the Layer Information window shows unread. The design and machine names, the end signal and a filled last maximum are compared with nothing. On the second opening no panel is checked, so a text left over from the first layer would pass. For layer 4 the position on the chip and the chip's position both read "2 of 2", so two panels could swap texts unnoticed. Please cover the missing details of layers 1 and 4, and check that each panel shows its own text and empties when that text is empty.

Two things have to be right for the Layer Information window to be right. layerPointInfo must gather the correct texts from the run sheet, and TFrmLayer must put each text into the panel meant for it. Both halves already have tests, but both leave holes, and the holes are in places where a mistake is easy to make and hard to notice.

On the gathering side, the checks for layer 1 begin with the caption and go straight on to the material. No check reads the design or machine name, although LayerPointInfo carries both. The plain numbers beside the texts, namely layer, positionOnChip, chipNumber and chipCount, are not compared either. The end signal is never set, so a signalEnd that reads the wrong column would pass.

The result columns have a similar hole. The setup puts 3.5 into column 6 of row 1, and for row 4 it fills columns 3 and 8. Column 7, which the run sheet rules use for the last maximum, stays empty in both rows. A lastMaximum that is always empty therefore satisfies the present test.

Layer 4 is the more telling layer, because it lies on the second chip and is second on it. At present its checks go from the caption to the two positions and the quarter-wave count. Whether its chip name, substrate and wavelength are taken from chip 2 rather than chip 1 is not pinned. I want those checked as well, since a lookup that always takes the first chip is the obvious error here.

On the window side, the second opening is the weak spot. After showLayerInfo is given layer 4, the test reads the window title and the number of points in Series1, but no panel. The window is one instance that is reused, so a panel that showLayerInfo forgets keeps the text of the previous layer. A user would then see the data of two layers mixed under a correct title, and the test would still pass.

The simplest remedy would be a row of EXPECT_EQ lines with literal texts after each showLayerInfo. That means about two dozen literals per opening, most of which repeat what the gathering test already states. I prefer one table, kPanelTexts, that pairs each QLabel member of TFrmLayer with the LayerPointInfo member it shows. The pairing follows the panel names that the declarations of LayerPointInfo give. A small function, expectPanelsShow, walks the table and also compares the title and the design field, which is a QLineEdit and so does not fit a table of QLabel members.

Pointers to members suit this better than a list built from a live window, because the same table can then be read in both directions. It can compare a window with a LayerPointInfo, and it can also fill a LayerPointInfo before the window sees it. I stream the panel's name into the failure message, since a bare mismatch between two strings inside a loop would not say which panel is wrong.

Comparing the window with a real layer is still not enough. For layer 4, positionOnChipText and chipPositionInStack are both "2 of 2". If showLayerInfo put the first into Panel37 and the second into Panel16, both panels would read "2 of 2" and every comparison would agree. Real layers also leave some texts empty, and two empty panels can be exchanged just as silently.

So I add a test that gives every text in the table the name of its own panel. Panel16 must then read "Panel16" and Panel37 must read "Panel37". With the same exchange the comparison finds "Panel37" where it expects "Panel16", and the other way round, so both panels fail by name. The texts are short on purpose, and they need no run sheet behind them because the window computes nothing and shows what it is given.

The same test then shows a default LayerPointInfo, in which every text is empty. This pins the leftover case directly. Suppose showLayerInfo skipped Panel53 when the last maximum is empty. Two real layers that both lack a last maximum would hide that, because the panel is empty before and after. Here Panel53 holds "Panel53" from the first call and has to be empty after the second, so the omission shows up.

For the gathering test the expected values follow from the fixture. The design is built as "Four" on machine "M1", and row 1 is the layer of 10 nm, so its design thickness reads "10.00". I write "R=31.50" into the end signal of row 1 and expect it back unchanged. In row 4 I set column 7 to 61.25 and leave column 6 alone, so the last maximum must read "61.25" and the last minimum must be empty. That is the reverse of row 1, so the two columns cannot be confused in either row.

For layer 4 I expect "4 of 4", "Position on Monitor Chip 2", "650.0", "W2" and "NARROW", together with the numbers 4, 2, 2 and 2. I leave the crystal and chip thicknesses out of these literals. Their values probably depend on the tooling factors of the source, and that calculation would have to be checked before a number is written down. The window test still compares their panels, Panel19 and Panel20, with whatever text layerPointInfo supplies.

Order matters a little, because the tests share the instance that FrmLayer() returns. I put the new test after the one that opens the window twice, so that the existing test meets the window as it does today. The new test never shows the window and needs no modal runner. It finishes with empty panels, and it sets the title and the design field itself, so it does not depend on what an earlier test left there.

The comment at the top of the file says that the last test opens the window twice, which stops being true once another test follows it. I reword it to say that one test does so, and I add what the last test is for. Every existing check stays as it is. The new checks should hold with the program as it stands, because they only spell out the panel assignment and the columns that the declarations already give.

@@ -2,8 +2,9 @@
  * Checks the details gathered for one layer of a run sheet and the shared window that shows them.
  * The fixture builds a four-layer model on two monitor chips; layerPointInfo turns a row of it
  * into ready-made texts, and TFrmLayer displays those texts with a curve. The window is a single
- * instance used for each opening, so the last test opens it twice and checks that the first curve
- * and zoom are gone.
+ * instance used for each opening, so one test opens it twice and checks that the first curve and
+ * zoom are gone and that the panels show the second layer. The last test gives every panel a text
+ * of its own, so that two panels cannot trade their texts unnoticed.
  */
 #include "plant/TFrmLayer.h"
 
@@ -61,6 +62,52 @@
     RunSheetModel m;
 };
 
+// A panel of the window and the layer text that belongs in it.
+struct PanelText
+{
+    const char* name;
+    QLabel* TFrmLayer::*panel;
+    std::string LayerPointInfo::*text;
+};
+
+const PanelText kPanelTexts[] = {
+    {"Panel52", &TFrmLayer::Panel52, &LayerPointInfo::machine},
+    {"Panel13", &TFrmLayer::Panel13, &LayerPointInfo::material},
+    {"Panel15", &TFrmLayer::Panel15, &LayerPointInfo::positionInRun},
+    {"Panel6", &TFrmLayer::Panel6, &LayerPointInfo::chipPositionLabel},
+    {"Panel16", &TFrmLayer::Panel16, &LayerPointInfo::positionOnChipText},
+    {"Panel17", &TFrmLayer::Panel17, &LayerPointInfo::source},
+    {"Panel18", &TFrmLayer::Panel18, &LayerPointInfo::designThickness},
+    {"Panel19", &TFrmLayer::Panel19, &LayerPointInfo::crystalThickness},
+    {"Panel20", &TFrmLayer::Panel20, &LayerPointInfo::chipThickness},
+    {"Panel21", &TFrmLayer::Panel21, &LayerPointInfo::wavelength},
+    {"Panel22", &TFrmLayer::Panel22, &LayerPointInfo::quarterWaves},
+    {"Panel48", &TFrmLayer::Panel48, &LayerPointInfo::cycles},
+    {"Panel23", &TFrmLayer::Panel23, &LayerPointInfo::signalStart},
+    {"Panel33", &TFrmLayer::Panel33, &LayerPointInfo::signalEnd},
+    {"Panel50", &TFrmLayer::Panel50, &LayerPointInfo::lastMinimum},
+    {"Panel53", &TFrmLayer::Panel53, &LayerPointInfo::lastMaximum},
+    {"Panel55", &TFrmLayer::Panel55, &LayerPointInfo::relative},
+    {"Panel57", &TFrmLayer::Panel57, &LayerPointInfo::termination},
+    {"Panel35", &TFrmLayer::Panel35, &LayerPointInfo::chipName},
+    {"Panel37", &TFrmLayer::Panel37, &LayerPointInfo::chipPositionInStack},
+    {"Panel38", &TFrmLayer::Panel38, &LayerPointInfo::chipSubstrate},
+    {"Panel39", &TFrmLayer::Panel39, &LayerPointInfo::fabrication},
+    {"Panel40", &TFrmLayer::Panel40, &LayerPointInfo::measurement},
+    {"Panel41", &TFrmLayer::Panel41, &LayerPointInfo::refractiveIndex},
+    {"Panel42", &TFrmLayer::Panel42, &LayerPointInfo::extinction},
+};
+
+// Compares the title, the design field and every panel with the texts of `info`; a failure names
+// the panel.
+void expectPanelsShow(const TFrmLayer& window, const LayerPointInfo& info)
+{
+    EXPECT_EQ(window.windowTitle().toStdString(), info.caption);
+    EXPECT_EQ(window.JvEdit1->text().toStdString(), info.design);
+    for (const PanelText& p : kPanelTexts)
+        EXPECT_EQ((window.*p.panel)->text().toStdString(), info.*p.text) << p.name;
+}
+
 } // namespace
 
 TEST_F(LayerPointInfoTest, GathersTheLayerItsChipAndTheSubstrateAtTheMonitorWavelength)
@@ -76,8 +123,19 @@
     m.F1Book1.setNumber(4, BasicCol::Qwot, 1.234567);
     m.F1Book3.setNumber(4, 3, 2);
     m.F1Book3.setNumber(4, 8, 12.345);
+    // Row 4 is the reverse of row 1: column 7 gives a last maximum, and the last minimum is unset.
+    m.F1Book3.setNumber(4, 7, 61.25);
+    m.F1Book1.setText(1, BasicCol::SignalEnd, "R=31.50");
 
     const LayerPointInfo first = layerPointInfo(m, 1, m_materials);
+    EXPECT_EQ(first.layer, 1);
+    EXPECT_EQ(first.positionOnChip, 1);
+    EXPECT_EQ(first.chipNumber, 1);
+    EXPECT_EQ(first.chipCount, 2);
+    EXPECT_EQ(first.design, "Four");
+    EXPECT_EQ(first.machine, "M1");
+    EXPECT_EQ(first.designThickness, "10.00");
+    EXPECT_EQ(first.signalEnd, "R=31.50");
     EXPECT_EQ(first.caption, "Layer 1 on Chip 1");
     EXPECT_EQ(first.material, "A");
     EXPECT_EQ(first.positionInRun, "1 of 4");
@@ -99,7 +157,18 @@
     EXPECT_EQ(first.extinction, "0.00000");
 
     const LayerPointInfo last = layerPointInfo(m, 4, m_materials);
+    EXPECT_EQ(last.layer, 4);
+    EXPECT_EQ(last.positionOnChip, 2);
+    EXPECT_EQ(last.chipNumber, 2);
+    EXPECT_EQ(last.chipCount, 2);
     EXPECT_EQ(last.caption, "Layer 2 on Chip 2");
+    EXPECT_EQ(last.positionInRun, "4 of 4");
+    EXPECT_EQ(last.chipPositionLabel, "Position on Monitor Chip 2");
+    EXPECT_EQ(last.wavelength, "650.0");
+    EXPECT_EQ(last.lastMinimum, "");
+    EXPECT_EQ(last.lastMaximum, "61.25");
+    EXPECT_EQ(last.chipName, "W2");
+    EXPECT_EQ(last.chipSubstrate, "NARROW");
     EXPECT_EQ(last.positionOnChipText, "2 of 2");
     EXPECT_EQ(last.chipPositionInStack, "2 of 2");
     EXPECT_EQ(last.quarterWaves, "1.2346");
@@ -178,6 +247,8 @@
     window.showLayerInfo(layerPointInfo(m, 4, m_materials));
     window.setCurve({{100.0, 30.0}, {150.0, 60.0}}, Qt::blue);
     EXPECT_EQ(window.windowTitle(), "Layer 2 on Chip 2");
+    // No panel keeps a text of the first opening.
+    expectPanelsShow(window, layerPointInfo(m, 4, m_materials));
     EXPECT_EQ(window.Series1->count(), 2);
     // The axis follows the new curve, 100 to 150, and not the 0 to 20 of the first opening or the
     // zoomed part of it.
@@ -189,3 +260,22 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(&window, &FrmLayer());
 }
+
+TEST_F(LayerPointInfoTest, EachPanelShowsItsOwnTextAndIsEmptiedByAnEmptyOne)
+{
+    TFrmLayer& window = FrmLayer();
+    // Real layers repeat texts: layer 4 is "2 of 2" both on its chip and in the chip's position.
+    // Here every panel is given its own name instead, so exchanged panels cannot agree by chance.
+    LayerPointInfo info;
+    info.caption = "Caption";
+    info.design = "JvEdit1";
+    for (const PanelText& p : kPanelTexts)
+        info.*p.text = p.name;
+    window.showLayerInfo(info);
+    expectPanelsShow(window, info);
+
+    // A layer without a text empties the panel instead of leaving the previous layer's text there.
+    const LayerPointInfo blank;
+    window.showLayerInfo(blank);
+    expectPanelsShow(window, blank);
+}
